Today, new devices use OpenGL unless the program's own code calls SetDefaultBackend, so switching an existing program to the recording backend means changing and rebuilding it. I want the person who starts the program to be able to choose, by setting the environment variable ZP_BACKEND to gl or recording. A backend set in code must still win, and an unset or empty variable must leave OpenGL as the default. GetDefaultBackend should report the environment's choice. If the variable holds any other name, creating a device should fail with a reason that lists the accepted names.

The choice of backend rests on one variable today, g_defaultBackend, which starts as zpBackend::GL. SetDefaultBackend assigns it, GetDefaultBackend returns it, and Create compares it with zpBackend::Recording to decide which factory to call. Nothing outside the program's code can influence that value. Someone who wants a run of a finished program on the recording backend, for instance to exercise its start-up without drawing, has to add a call and rebuild.

An environment variable suits this better than a command-line option. The device layer never receives the program's arguments, so an option would need parsing in every program that makes a device. The value belongs to the run and not to the data, and the standard library reads it with std::getenv. I name the variable ZP_BACKEND after the zp prefix of this layer, and it takes the names gl and recording, one for each zpBackend value that Create handles.

The main design question is precedence. Code that calls SetDefaultBackend(zpBackend::Recording) may go on to treat the result as a zpRecordingDevice, so an environment variable that overrode the call could turn a valid cast into a wrong one. The explicit call therefore has to win. The fuzzing environment makes exactly this call, and it keeps getting the recording backend whatever the shell has set.

A plain zpBackend cannot express that rule, because a program that explicitly asked for GL looks the same as one that asked for nothing. I considered initialising g_defaultBackend from the environment at start-up, which would need no extra state. However, a misspelt name would then be found during static initialisation, where there is no caller to give an error to. I use a std::optional instead: it is empty until SetDefaultBackend is called, and the environment is consulted only while it is empty. The lookup happens at call time, which matches how Create already picks the backend.

Both GetDefaultBackend and Create need the same answer, so the rule goes into one helper, ResolveBackend, which returns false when the name is unknown. With two separate copies of the rule, the getter could one day report a backend that Create does not use. The accepted names sit in a small table, and the error text is built from that table, so a name added later appears in the message without further work.

A misspelt name should not fall back to OpenGL silently, since the person who set the variable would then believe that the recording backend is running. Create already has a way to fail, by returning null and filling the error string when there is one, and the graphics server passes such a string when it makes its device. GetDefaultBackend has no error channel, so for an unknown name it answers zpBackend::GL and leaves the failure to Create. The comparison is exact, which means that GL in capitals is also an unknown name; the message shows the accepted spellings, so that mistake is easy to correct.

Take ZP_BACKEND=recording in a program that never calls SetDefaultBackend, with a back buffer of 640 by 480. Under the present lines the variable has no effect, g_defaultBackend is still zpBackend::GL, and Create calls zpCreateGLDevice. Under the new lines g_chosenBackend is empty, the name matches the second table entry, and Create calls zpCreateRecordingDevice. With ZP_BACKEND=recorder the present code again goes to OpenGL, whereas the new code returns null with the text "unknown device backend 'recorder' in ZP_BACKEND, expected gl or recording".

The size check keeps its place ahead of the backend choice. A width of 0 together with a bad ZP_BACKEND therefore still reports "invalid back buffer size". A variable that is set but empty counts as unset, because scripts often clear a variable that way. With neither a call nor a variable, the result is zpBackend::GL as before.

One consequence concerns code that saves the default and later puts it back, as a window test probably does with its previousBackend. The getter returns the environment's choice, so handing that value to SetDefaultBackend keeps the same backend in force, although from then on it counts as a choice made in code. If the variable held an unknown name, the restored value is zpBackend::GL, and later calls to Create no longer complain. I accept that, because the program has by then named a backend explicitly.

Tests should pin down the precedence first: with ZP_BACKEND=gl and SetDefaultBackend(zpBackend::Recording), Create must give a recording device. The environment cases have to run before any call to SetDefaultBackend in the process, since nothing returns the choice to empty. They should cover recording, an empty value, and an unknown name, checking for the last one both the null result and the names in the message. The recording backend takes its caps from the current caps provider, so a test on a machine without OpenGL probably needs a table provider as well.

@@ -1,13 +1,16 @@
 // The backend-free part of the device layer: state defaults and the state
 // kept for every backend, buffers with their CPU copies, textures with their
-// level copies, program uniform stores and the backend switch.
+// level copies, program uniform stores and the backend switch (SetDefaultBackend,
+// or the environment variable ZP_BACKEND).
 #include "platform/zpdevice.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "kernel/ztypes.h"
 #include "platform/zpdevicegl.h"
@@ -16,8 +19,47 @@
 
 
 namespace {
-// New devices use OpenGL unless SetDefaultBackend chooses the recording backend.
-zpBackend g_defaultBackend = zpBackend::GL;
+// The backend SetDefaultBackend chose last. While it is empty, the environment decides.
+std::optional<zpBackend> g_chosenBackend;
+
+// The environment variable that names the backend for a program that makes no choice of its own.
+const char* const g_backendVariable = "ZP_BACKEND";
+
+// The names the variable takes.
+struct BackendName {
+  const char* name;
+  zpBackend backend;
+};
+const BackendName g_backendNames[] = {
+  {"gl", zpBackend::GL},
+  {"recording", zpBackend::Recording},
+};
+
+// Finds the backend new devices use: the one chosen in code, else the one the environment names,
+// else OpenGL. An empty variable counts as unset. When the variable holds an unknown name, the
+// answer is false, with OpenGL in `backend` and the reason in `error` (which may be null).
+bool ResolveBackend(zpBackend& backend, std::string* error) {
+  backend = g_chosenBackend.value_or(zpBackend::GL);
+  if (g_chosenBackend) return true;
+  const char* name = std::getenv(g_backendVariable);
+  if (!name || !*name) return true;
+  for (const BackendName& known : g_backendNames) {
+    if (std::strcmp(known.name, name) == 0) {
+      backend = known.backend;
+      return true;
+    }
+  }
+  if (error) {
+    *error = std::string("unknown device backend '") + name + "' in " + g_backendVariable + ", expected";
+    const char* separator = " ";
+    for (const BackendName& known : g_backendNames) {
+      *error += separator;
+      *error += known.name;
+      separator = " or ";
+    }
+  }
+  return false;
+}
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -458,18 +500,26 @@
 //------------------------------------------------------------------------------
 // zpDevice
 
-void zpDevice::SetDefaultBackend(zpBackend backend) { g_defaultBackend = backend; }
-
-zpBackend zpDevice::GetDefaultBackend() { return g_defaultBackend; }
-
-// The backend is chosen from the default at call time. A non-positive size fails before any
-// backend is touched.
+// A choice made here wins over the environment for the rest of the process.
+void zpDevice::SetDefaultBackend(zpBackend backend) { g_chosenBackend = backend; }
+
+// An unknown name in the environment reads as OpenGL here; Create reports it.
+zpBackend zpDevice::GetDefaultBackend() {
+  zpBackend backend;
+  ResolveBackend(backend, nullptr);
+  return backend;
+}
+
+// The backend is chosen from the default at call time. A non-positive size, and then an unknown
+// backend name in the environment, fail before any backend is touched.
 zpDevice* zpDevice::Create(const zpPresentParams& params, std::string* error) {
   if (params.width <= 0 || params.height <= 0) {
     if (error) *error = "invalid back buffer size";
     return nullptr;
   }
-  if (g_defaultBackend == zpBackend::Recording) return zpCreateRecordingDevice(params, error);
+  zpBackend backend;
+  if (!ResolveBackend(backend, error)) return nullptr;
+  if (backend == zpBackend::Recording) return zpCreateRecordingDevice(params, error);
   return zpCreateGLDevice(params, error);
 }
 
